The fake tray host keeps a poor record of its items. An item that registers with an object path is stored under its sender's bus name alone, so later property reads and clicks go to the fixed path and miss it. An item also stays listed after its bus name has left the bus, and registering twice lists it twice.

Make the host reach such items at the path they gave, list an item once, and forget it when its name goes. Path-registered items should be listed and announced with their path; items giving only a bus name keep their present identifier.

The root of the path problem is in RegisterStatusNotifierItem. When the service argument starts with a slash, the slot takes message().service() as the name and throws the argument away. The argument is the only place where the item says which object it lives at, so from that point on the host cannot know the path.

The loss shows up later. item_property and activate both build their QDBusMessage with kItemPath, which is /StatusNotifierItem. An item that lives at any other path gets calls for an object it probably does not export, and it answers with an error. item_property turns an error reply into nullopt and activate turns it into false, so a test sees an item that registered properly but seems to have no title, tooltip or icon.

The second weakness is that an entry is appended on registration and nothing in the slot arranges for it to be taken out again. A program that removes its tray icon and releases the bus name still has its item in the list. item_of mostly hides this, because servicePid fails for a name without an owner and the loop moves on. It does not hide it if another process later takes the same well-known name: item_of then returns an item that this process never registered.

The third is the duplicate entry. The present slot appends without looking, so one item that registers twice is in the list twice. Once entries have to be removed and each one needs a watch on the bus, one entry per item is the simpler rule.

For the path I need somewhere to keep it. A map from name to path beside items_ would be a new member of the class, and the class declaration should stay as it is. It would also fail when one connection registers two objects, since both would share one key. Putting the path into the identifier avoids both problems: the entry becomes the sender's bus name followed directly by the path, and it stays a plain QString that callers hand back to the host.

That identifier splits without ambiguity. A D-Bus bus name cannot contain a slash and an object path always starts with one, so the first slash marks the boundary. address_of does the split and returns an ItemAddress with service and path. If there is no slash, the whole string is the service and the path is kItemPath. Items that register with a bare bus name therefore keep exactly the identifier and the path they have now.

Take a sender :1.7 that registers /org/example/Tray. Today the entry is :1.7, and a tooltip read goes to :1.7 at /StatusNotifierItem, which gives nullopt if nothing is exported there. With the new code the entry is :1.7/org/example/Tray, address_of gives :1.7 and /org/example/Tray, and the Get call reaches the object that registered. The announcement signal carries the longer string as well, which is a visible difference for anyone listening to it.

item_of has to follow, because servicePid wants a bus name and would fail on a string with a path in it. It now asks for address_of(item).service but still returns the whole item. The tray program test polls item_of with the process id and passes the result on to tooltip, icon and activate, so it treats the value as opaque and works with either form. item_property and activate get their message from one helper, call_to_item, so the split cannot be forgotten in one of them.

For departures I use QDBusServiceWatcher in WatchForUnregistration mode. The alternative is to prune items_ inside item_of whenever a lookup fails, but then the list is only right after someone calls item_of, and a lookup that fails for another reason would delete a live item. A watcher reacts to the bus saying that the name has no owner any more, which is the event I care about.

I create one watcher per entry, parented to the host, inside the registration slot. A single shared watcher would need a member or a child lookup, and it would then have to work out which entries belong to the name that vanished. With one per entry, the lambda captures the item, removes it and schedules its own watcher for deletion. If one connection has registered two paths, both watchers fire for the same name and each removes its own entry.

For a bare name, say org.kde.StatusNotifierItem-4242-1 registering twice and then releasing its name, the present list has two equal entries and keeps both after the release. The new list has one entry after both registrations and none once the release has been processed. The signal is still emitted for the repeated registration, because a listener may be waiting for it and only the list needs to change there.

There are some timing limits. The removal arrives through the event loop, so a test has to let events run before it expects the item to be gone. If a name disappears before the watch is in place, the entry can linger. I could ask the bus whether the name is owned and refuse the registration otherwise, but that would turn away an item that registers before it claims its name, which is accepted today. A lingering entry is no worse than what happens now, and item_of still skips it while the name has no owner.

The destructor needs care too. Each watcher keeps its own copy of the QDBusConnection, and child objects are normally deleted only in the QObject base destructor, after connection_ itself is gone. The copies would then keep the connection open past the point where the comment says it is dropped. Deleting the watchers first keeps that order true, and it also means that no watch is active while the host is being taken apart.

A test should register an item from a second connection by path only, at a path other than /StatusNotifierItem, and check that item_of returns the name with the path and that title and activate succeed. It should also register a bare name twice, expect a single entry in items(), release the name, and wait with qWaitFor until items() is empty. An existing item with a bare name should still be found under that exact name.

@@ -2,15 +2,18 @@
  * Acts as the tray watcher on a given bus, so tray items in the test's processes register with it
  * and can be inspected. The constructor connects under a fixed connection name, exports this
  * object's slots, signals and properties at the watcher path and claims the watcher service name.
- * Items calling RegisterStatusNotifierItem are appended to items_ and announced by a signal. A
- * test then maps a process id to its item with item_of, reads Title, ToolTip and IconPixmap
- * through the Properties Get call, or calls Activate; each call blocks for at most five seconds.
+ * Items calling RegisterStatusNotifierItem are entered in items_ once and announced by a signal.
+ * An entry is the item's bus name, followed by its object path if the item registered with one.
+ * It is dropped when that bus name leaves the bus. A test then maps a process id to its item with
+ * item_of, reads Title, ToolTip and IconPixmap through the Properties Get call, or calls
+ * Activate; each call blocks for at most five seconds.
  * The destructor undoes the registrations and drops the named connection.
  */
 #include "ui/shell/tests/tray/fake_tray_host.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtEndian>
 
@@ -20,11 +23,27 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The object path of an item that registered with its bus name alone.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // One fixed name, so connectToBus in the constructor and disconnectFromBus in the destructor refer
 // to the same connection.
 const QString kConnectionName = QStringLiteral("norvane-fake-tray-host");
+
+// Where an item lives: the bus name its calls go to and the object that answers them.
+struct ItemAddress {
+  QString service;
+  QString path;
+};
+
+// Splits an entry of items_ at its first slash. A bus name never contains a slash and an object
+// path always starts with one, so the split is unambiguous; an entry without a slash is a bare
+// bus name, whose item is at kItemPath.
+ItemAddress address_of(const QString& item) {
+  const qsizetype slash = item.indexOf('/');
+  if (slash < 0) return {item, kItemPath};
+  return {item.left(slash), item.mid(slash)};
+}
 
 // One image as carried on the bus; icon() accepts it only when pixels holds exactly width * height
 // * 4 bytes.
@@ -51,6 +70,12 @@
   return pixmaps;
 }
 
+// A method call addressed to the item's own object; the caller adds the arguments.
+QDBusMessage call_to_item(const QString& item, const QString& interface_name, const QString& method) {
+  const ItemAddress address = address_of(item);
+  return QDBusMessage::createMethodCall(address.service, address.path, interface_name, method);
+}
+
 }  // namespace
 
 FakeTrayHost::FakeTrayHost(const QString& bus_address)
@@ -65,22 +90,37 @@
 }
 
 FakeTrayHost::~FakeTrayHost() {
-  // The service name is released first, then the object is unexported, and the named connection is
+  // The watchers of the registered items go first, since each holds a copy of connection_ and would
+  // keep it open until the QObject base deletes its children.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
+  // Then the service name is released, the object is unexported, and the named connection is
   // dropped last.
   connection_.unregisterService(kWatcher);
   connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
   QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
-// message() comes from QDBusContext and describes the call being served, so this branch gives a
-// sender name only when the slot runs as a bus call.
+// message() comes from QDBusContext and describes the call being served, so a registration by
+// object path finds its sender's name only when the slot runs as a bus call.
 void FakeTrayHost::RegisterStatusNotifierItem(const QString& service) {
-  // Items name either their bus name or, like Qt's, nothing more than it.
-  const QString name = service.startsWith('/') ? message().service() : service;
-  // Duplicates are kept: a repeated registration appends the name again and emits the signal
+  // Items give either their bus name or the path of their object. A path alone does not say whose
+  // object it is, so the sender's bus name is put in front of it.
+  const QString item = service.startsWith('/') ? message().service() + service : service;
+  // A repeated registration keeps the one entry and its one watcher, and only emits the signal
   // again.
-  items_.append(name);
-  emit StatusNotifierItemRegistered(name);
+  if (!items_.contains(item)) {
+    items_.append(item);
+    // One watcher per entry: when the bus name loses its owner, the entry goes and the watcher
+    // with it. Two objects registered by one connection are two entries, each with its own
+    // watcher.
+    auto* watcher = new QDBusServiceWatcher(address_of(item).service, connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, item, watcher] {
+      items_.removeAll(item);
+      watcher->deleteLater();
+    });
+  }
+  emit StatusNotifierItemRegistered(item);
 }
 
 // Accepted and ignored; host_registered reports true whether or not a host registered.
@@ -91,17 +131,15 @@
     // Asks the bus daemon for the process owning each name; failed lookups are skipped and the
     // first match in registration order wins, so the result is nullopt until that process has
     // registered.
-    const auto owner = connection_.interface()->servicePid(item);
+    const auto owner = connection_.interface()->servicePid(address_of(item).service);
     if (owner.isValid() && owner.value() == pid) return item;
   }
   return std::nullopt;
 }
 
 std::optional<QVariant> FakeTrayHost::item_property(const QString& item, const QString& name) {
-  // A Properties Get call on the item's fixed object path, with the interface and property name as
-  // arguments.
-  QDBusMessage get = QDBusMessage::createMethodCall(item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
+  // A Properties Get call on the item's object, with the interface and property name as arguments.
+  QDBusMessage get = call_to_item(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kItemInterface << name;
   const QDBusMessage reply = connection_.call(get, QDBus::Block, 5'000);
   // An error reply, a timeout or a reply without arguments all give nullopt.
@@ -156,7 +194,7 @@
 }
 
 bool FakeTrayHost::activate(const QString& item) {
-  QDBusMessage click = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
+  QDBusMessage click = call_to_item(item, kItemInterface, QStringLiteral("Activate"));
   // Activate takes x and y coordinates; zero is passed for both.
   click << 0 << 0;
   // True only for a normal reply; an error or a timeout gives false.
